The tests that cancel a media run do so at a fixed 300 ms after the job starts, whether or not the stand-in ffmpeg has written anything by then. On a busy machine the cancel can arrive first, and the check for an empty folder then passes without any half-written file to clean up. Cancelling should happen when part of the output is known to be on disk, both for the whole processing and for a single routed file. Also, please cover that a routed run cancelled halfway leaves the earlier routed file and the track's property as they were.

CancelStopsTheRunningProgram wants to show two things: that cancelling ends a hanging program, and that the part of a file it has written is gone afterwards. The second claim means something only if a part was written before the cancel. The stand-in ffmpeg does write one, because it echoes "part" into its last argument and then sleeps, but the test never learns when that has happened. It uses QTimer::singleShot with 300 ms for the TrackMediaProcessing job and again for the single RoutedAudioFile job, and it assumes that the script is past its echo by then.

Suppose the shell needs 500 ms to start and reach the echo. Under the present lines the timer fires at 300 ms, and the script is killed before it writes anything. The folder is empty because nothing was ever put there, so the emptiness check passes even if the clean-up were broken. The failure mode is therefore a silent pass, which is worse than a flaky failure because nobody would notice it.

A longer fixed delay only moves the threshold and slows the test on every machine. What the test needs is a sign from the program itself. I let the stand-in make a mark file directly after the echo, and the test looks for that mark every 300 ms and cancels when it finds it. In the 500 ms example the look at 300 ms finds nothing, and the one at 600 ms finds the mark and cancels. If the part is written after 20 ms, the cancel still comes at the first look, at about 300 ms, which is the same moment as today.

Watching the media folder for a new file is the other obvious signal, but it ties the trigger to where the job keeps its working file and what it calls it. Opening the file and writing into it are also two separate moments, so a watcher could act on a file that is still empty. The mark sits in the test's temp folder, outside the folder whose contents are checked, so it cannot disturb the emptiness check. The script makes it with a plain echo redirection, which is a shell builtin, so no extra child process is left over when the script is killed.

The ordering of the mark needs care when one test runs two jobs. The mark from the first job must be gone before the second job exists, since otherwise the second job would be cancelled at the first look on stale evidence. It also cannot be removed after FFMPEG_CreateAudioFiles returns, because that call hands back a job that is already started, and its program might already have made the new mark. So the removal stands before the second job is created. I wrap it in ASSERT_TRUE, which also confirms that the first run really got as far as writing its part.

The repeating timer is a child of the job it cancels, so it goes away with the job, just as the single shot did through its context object. It stops itself before calling cancel, so cancel is called once. If the mark never appears, no cancel is sent. The stand-in sleeps 30 s and kRunWaitMs is 30 s as well, so such a run either fails the wait or ends without wasCancelled being true. In both cases the test fails visibly instead of passing for the wrong reason.

Both the script and the looking timer are needed in more than one test, so they belong in MediaRuns, next to mediaFile and readAll. The timer still depends on waitForFinished handling events, which the header promises, and I keep the comment that says so. The elapsed-time clock now also covers the wait for the mark, which is normally no longer than the old 300 ms.

With a dependable way to cancel in the middle of a write, one more case is worth pinning down. The tests already show that a failing run keeps the earlier AudioLeftSolo.wav, but cancelling takes a different route to the end of the job. The RoutedAudioFile header says that ffmpeg writes a temporary file, which replaces the routed file only after a successful run. A cancelled run should therefore leave the earlier file alone too.

The new test puts "earlier audio" into AudioLeftSolo.wav, points trackAudioLeft at it, and cancels once the part is written. It expects wasCancelled to be true, applyTo to return false, the property to be unchanged, and the file to still read "earlier audio". If the job wrote straight to the final name, the file would hold "part" and a line break at the moment of the cancel, and the content check would catch it. With the fixed 300 ms delay and a slow shell, that same mistake could slip through.

I leave the existing expectations of the cancel test as they are, since they are right and only their precondition was uncertain. The change is confined to test code, and no result of the media tools is meant to differ.

@@ -40,6 +40,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not really media");
         return path;
+    }
+    // The file that the hanging ffmpeg below makes once part of its output is on disk.
+    QString partWrittenMark() const { return temp.file("part-written"); }
+    // Makes ffmpeg a program that writes part of its file, leaves the mark, then hangs.
+    void useHangingFfmpeg() {
+        MediaTools::setToolPathOverride(
+            "ffmpeg", script("ffmpeg", "for a; do last=\"$a\"; done\necho part > \"$last\"\necho > '" +
+                                           partWrittenMark() + "'\nexec sleep 30"));
+    }
+    // Cancels the job once the mark is there, so that there is a partial file to clean up. A mark
+    // left by an earlier run has to be removed before the job is made.
+    void cancelOncePartIsWritten(MediaJob* job) {
+        // As a child of the job, the timer is gone when the job is.
+        auto* look = new QTimer(job);
+        QObject::connect(look, &QTimer::timeout, job, [look, job, mark = partWrittenMark()] {
+            if (!QFile::exists(mark))
+                return;
+            look->stop();
+            job->cancel();
+        });
+        look->start(300);
     }
     // A file that can't be opened gives the same empty result as an empty file, so compare the
     // result with content that isn't empty.
@@ -441,6 +462,28 @@
     EXPECT_EQ(QDir(t.zMediaStorageFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"AudioLeftSolo.wav"});
 }
 
+// Cancelled in the middle of writing, a run must spare the earlier file just as a failed one does.
+TEST_F(MediaRuns, ACancelledRoutedRunKeepsTheEarlierFileAndItsProperty) {
+    useHangingFfmpeg();
+    Track t;
+    ASSERT_TRUE(t.FFMPEG_DestinationSetter());
+    const QString routed = QDir(t.zMediaStorageFolder).filePath("AudioLeftSolo.wav");
+    {
+        QFile f(routed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier audio");
+    }
+    t.trackAudioLeft = routed;
+    std::unique_ptr<RoutedAudioFile> job(
+        t.FFMPEG_CreateAudioFiles(mediaFile("x.wav"), ModuleGlobal::TrackAudioSettingLeftSolo));
+    cancelOncePartIsWritten(job.get());
+    ASSERT_TRUE(job->waitForFinished(kRunWaitMs));
+    EXPECT_TRUE(job->wasCancelled());
+    EXPECT_FALSE(job->applyTo(t));
+    EXPECT_EQ(t.trackAudioLeft, routed);
+    EXPECT_EQ(readAll(routed), "earlier audio");
+}
+
 TEST_F(MediaRuns, ASuccessfulRoutedRunReplacesTheEarlierFile) {
     // The loop leaves the last argument in "last", which is the output path. echo adds a line
     // break, so the file is compared with "new\n".
@@ -480,9 +523,7 @@
 TEST_F(MediaRuns, CancelStopsTheRunningProgram) {
     // The probe has to succeed, or the processing wouldn't have an ffmpeg run to cancel.
     MediaTools::setToolPathOverride("ffprobe", script("ffprobe", "echo 10"));
-    // Writes part of its file, then hangs.
-    MediaTools::setToolPathOverride("ffmpeg",
-                                    script("ffmpeg", "for a; do last=\"$a\"; done\necho part > \"$last\"\nexec sleep 30"));
+    useHangingFfmpeg();
     Track t;
     ASSERT_TRUE(t.FFMPEG_DestinationSetter());
     const QDir folder(t.zMediaStorageFolder);
@@ -490,9 +531,9 @@
     QList<int> progress;
     QObject::connect(job.get(), &MediaJob::progress, [&](int v) { progress << v; });
     job->start();
-    // The timer fires while waitForFinished is waiting, so that wait has to keep handling events.
-    // Using the job as context drops the timer if the job is gone first.
-    QTimer::singleShot(300, job.get(), [&] { job->cancel(); });
+    // The cancel comes from a timer while waitForFinished is waiting, so that wait has to keep
+    // handling events.
+    cancelOncePartIsWritten(job.get());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(job->waitForFinished(kRunWaitMs));
@@ -508,12 +549,14 @@
     job.reset();
     EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty()) << folder.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 
-    // One routed file cancelled on its own cleans up as it ends.
+    // One routed file cancelled on its own cleans up as it ends. The first run's mark goes before
+    // the job is made, as the job comes back already started.
+    ASSERT_TRUE(QFile::remove(partWrittenMark()));
     std::unique_ptr<RoutedAudioFile> routed(
         t.FFMPEG_CreateAudioFiles(mediaFile("y.wav"), ModuleGlobal::TrackAudioSettingLeftMono));
     // Here the job is still alive when the folder is checked, so the clean-up can't be left to its
     // destructor.
-    QTimer::singleShot(300, routed.get(), [&] { routed->cancel(); });
+    cancelOncePartIsWritten(routed.get());
     ASSERT_TRUE(routed->waitForFinished(kRunWaitMs));
     EXPECT_TRUE(routed->wasCancelled());
     EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
